The demo data tests only ever look at the files made for the day of the run. A fault that needs a particular end date, such as New Year's Day or 29 February, stays hidden until that day comes. The set without flight logs and the replaced aircraft table are not checked here at all. The test that fills a folder can also fail when midnight passes while the maker runs. We want the data checks to cover fixed end dates and those other sets as well as today's, and the folder test to survive midnight and notice stray files. The existing data tests may run under new names.

The starting point is `files_by_name()`. It takes no argument and loops over `demo::demo_files()`, and that overload makes the files up to `demo_end_date()`, which is `VIRN_TODAY` when that is set and valid, and otherwise the current day. The tests that open with `const auto files = files_by_name();` therefore check a different input every day, and each run sees exactly one input. The start-up test and the lookup test have the same property, because they loop over `demo::demo_files()` themselves.

That is a weak position for data that contains flight logs up to an end date. If the generation went wrong for an end date of 29 February, the tests would say nothing until a run on that day. The failure would then probably be gone the next morning, which makes it hard to reproduce. Fixed dates turn such a case into something that every run covers.

The demo code also offers more than the dated full set. `demo_files_without_logs` gives the installation without the logs, and `replace_aircraft_table` puts other aircraft rows into a list of files. Neither is called from these tests, although the table checks apply to the first one unchanged, and the second has a result that is easy to state.

I want the existing checks to run on several sets without copying them. A loop around each test body would work, but it would reindent long bodies, and a failed `ASSERT_` in one set would end the test before the next set is tried. A value-parameterised suite fits better. The fixture `DemoDataSets` holds the list as `made` and the same files by name as `files`, so the bodies keep using `files` as they do now, and each set reports separately.

The four sets are `Today`, `NewYearsDay`, `LeapDay` and `WithoutLogs`. I keep `Today` on purpose, since replacing it by fixed dates would drop coverage that exists now. `NewYearsDay` is 1 January 2027, so its logs probably reach back into the year before. `LeapDay` is 29 February 2028. `WithoutLogs` uses the leap day too, because one date is enough for the tables and the installation.

`files_by_name` now takes the list as a parameter, so each caller says which set it means. A default argument would save a few characters, but it would bring back the hidden dependence on the day. The map still keeps the later of two files with one name, and that could hide a mistake in the list. The fixture therefore keeps the list as well, and one test compares the two sizes.

That test also checks the form of the names through `dos_name`. The data folder is read through DOS file services, which skip host names that are not valid 8.3 names, so a bad name would be a file that the programs can't find. For "COMPANY" the stem has seven characters and there is no point, so the result is true. For "pkarc.com" the lengths are fine, but `upper(name) == name` is false, so the result is false. At present neither a duplicate nor a name of that kind is looked for in the list.

For the flight logs I avoid guessing at their layout or their names. `logs_up_to` takes the full set for a date and erases every name that the set without logs has. What remains must not be empty, must be the same when made twice for one date, and must differ between the two fixed dates. The last check shows that the `end` argument has an effect. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole files when it fails.

Between the full set and the set without logs I compare names only. The header calls the second one the same without the logs, so equal bytes are likely. However, the aircraft table is the one with a function of its own for replacing it, and whether the full set uses that function still has to be checked. The table checks run on both sets in any case.

For `replace_aircraft_table` I use a single row, the last of `demo_aircraft()`. With one row the expected `AIRCRAFT.DAT` is exactly `demo::make_record(5, rows[0])`, whatever the function does about sorting. Several rows would make the test depend on an order that I would have to assume. Every other file of the list must come out with the bytes it had before the call.

The folder test has a real race. It runs the maker as a child process and calls `files_by_name()` only afterwards. Suppose the child starts late on 31 December and makes files up to that day, and the clock then passes midnight. The present loop builds its expected files for 1 January, and the comparison fails on any file that depends on the date, although the maker did nothing wrong.

With the new lines the expected files are made before the child starts, which gives the set for 31 December in that example. `holds` finds that the folder matches, and that set is used. If the child itself starts after midnight, `holds` returns false and the set is made again, now for 1 January. On an ordinary day with a real fault, both sets are the same, so the loop still names each file that differs. Setting `VIRN_TODAY` for the child would be another way, but it would tie the test to the text format of that variable.

The same test reads only the files it expects, so a leftover temporary file in the new folder passes unnoticed. I compare the listing with the known names: the set itself, the program markers and `MAKMOD.HLP`. The markers and the help library are allowed but not required, because the help library may not lie beside the program, and I don't want this test to decide whether a new folder gets markers. The status check becomes an `ASSERT_EQ`, since listing a folder that was never made would throw and add a second failure after the maker's own message.

The visible consequence is in the test names. The five converted tests move from `DemoData` to `Sets/DemoDataSets`, with the set's name at the end, so a filter written as `DemoData.*` no longer selects them. The build probably discovers or runs the whole binary, but that has to be checked. They also run four times, and the lookup test writes the files once per table, so it costs somewhat more time. Nothing outside the tests changes, and the comment at the top describes the new suite.

@@ -2,7 +2,9 @@
  * Checks the demonstration data in two ways. The DemoData tests take the files as bytes in memory,
  * cut them into fixed-length records and compare keys, order, indexes and field values with
  * layouts written out here; some also put the files into a harness folder and let the library's
- * own start-up and table lookups read them. The DemoDataMaker tests cover the writing, partly by
+ * own start-up and table lookups read them. Those named DemoDataSets run once for each set of
+ * files in kDataSets: today's, two with a fixed end date, and one without the flight logs.
+ * The DemoDataMaker tests cover the writing, partly by
  * running the built maker as a child process and checking its exit status, messages and the folder
  * it leaves, partly by calling the demo functions directly.
  */
@@ -34,12 +36,58 @@
 using test::FileHarness;
 using test::TempDir;
 
+using FileMap = std::map<std::string, std::string>;
+
 // Lets a test pick a file by name; of two files with the same name the later one would be kept.
-std::map<std::string, std::string> files_by_name() {
-  std::map<std::string, std::string> m;
-  for (const demo::DemoFile& f : demo::demo_files()) m[f.name] = f.bytes;
+FileMap files_by_name(const std::vector<demo::DemoFile>& list) {
+  FileMap m;
+  for (const demo::DemoFile& f : list) m[f.name] = f.bytes;
   return m;
 }
+
+// End dates that do not move with the day of the run: the first day of a year, and the day that
+// only a leap year has.
+const demo::CivilDate kNewYearsDay{2027, 1, 1};
+const demo::CivilDate kLeapDay{2028, 2, 29};
+
+// The files that demo_files makes for end and demo_files_without_logs does not: the flight logs.
+FileMap logs_up_to(const demo::CivilDate& end) {
+  FileMap logs = files_by_name(demo::demo_files(end));
+  for (const demo::DemoFile& f : demo::demo_files_without_logs(end)) logs.erase(f.name);
+  return logs;
+}
+
+// One set of files that the demo functions can make. The name ends the test's name, so it holds
+// letters only.
+struct DataSet {
+  const char* name;
+  std::function<std::vector<demo::DemoFile>()> make;
+};
+const DataSet kDataSets[] = {
+    {"Today", [] { return demo::demo_files(); }},
+    {"NewYearsDay", [] { return demo::demo_files(kNewYearsDay); }},
+    {"LeapDay", [] { return demo::demo_files(kLeapDay); }},
+    {"WithoutLogs", [] { return demo::demo_files_without_logs(kLeapDay); }},
+};
+
+// Shows a set by its name in the test listing instead of as raw bytes.
+void PrintTo(const DataSet& set, std::ostream* out) { *out << set.name; }
+
+// Runs a test once for each set, with the set made afresh.
+class DemoDataSets : public testing::TestWithParam<DataSet> {
+ protected:
+  void put_into(const FileHarness& h) const {
+    for (const demo::DemoFile& f : made) h.write(f.name, f.bytes);
+  }
+
+  const std::vector<demo::DemoFile> made = GetParam().make();
+  const FileMap files = files_by_name(made);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, DemoDataSets, testing::ValuesIn(kDataSets),
+                         [](const testing::TestParamInfo<DataSet>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Cuts the bytes into whole records and drops a shorter tail: 170 bytes at length 80 give two
 // records, from 0 and 80. A test that cares about the tail checks the size itself.
@@ -70,8 +118,7 @@
     {"MAKMOD.DAT", "MAKMOD.IDX", 100, 8, 8, 16, 30, 10},
 };
 
-TEST(DemoData, TablesAreWholeRecordsInSortOrderWithBlankStatusBytes) {
-  const auto files = files_by_name();
+TEST_P(DemoDataSets, TablesAreWholeRecordsInSortOrderWithBlankStatusBytes) {
   for (const TableShape& t : kShapes) {
     SCOPED_TRACE(t.data);
     ASSERT_TRUE(files.contains(t.data));
@@ -105,8 +152,7 @@
   }
 }
 
-TEST(DemoData, KeyIndexesHoldEachRecordsKeyInRecordOrderThenATerminator) {
-  const auto files = files_by_name();
+TEST_P(DemoDataSets, KeyIndexesHoldEachRecordsKeyInRecordOrderThenATerminator) {
   for (const TableShape& t : kShapes) {
     if (!t.index) continue;
     SCOPED_TRACE(t.index);
@@ -141,8 +187,7 @@
   return !t.empty() && rtrim(field) == field && t.find_first_not_of("-0123456789") == std::string::npos;
 }
 
-TEST(DemoData, FieldsHoldValuesTheProgramsAccept) {
-  const auto files = files_by_name();
+TEST_P(DemoDataSets, FieldsHoldValuesTheProgramsAccept) {
   const std::string& types = files.at("MAKMOD.DAT");
   // Every category of the codes list, and at least one miscellaneous type.
   std::set<std::string> categories;
@@ -206,11 +251,11 @@
     EXPECT_TRUE(codes.contains(c)) << c;
 }
 
-TEST(DemoData, StartUpReadsTheInstallationAsAPlainSingleStationOffice) {
+TEST_P(DemoDataSets, StartUpReadsTheInstallationAsAPlainSingleStationOffice) {
   FileHarness h;
   // The whole installation is in the harness folder before SETCOLOR runs; the checks below look at
   // the settings and printer codes it leaves in the runtime.
-  for (const demo::DemoFile& f : demo::demo_files()) h.write(f.name, f.bytes);
+  put_into(h);
   SETCOLOR(h.rt);
   const SharedSettings& s = h.rt.settings;
   EXPECT_EQ(s.PrinterDevice, "LPT1");
@@ -238,7 +283,7 @@
   EXPECT_EQ(company.substr(80 + 19, 14), "1110000" "1010000");
 }
 
-TEST(DemoData, EveryCodeIsFoundThroughTheKeyIndexAsWritten) {
+TEST_P(DemoDataSets, EveryCodeIsFoundThroughTheKeyIndexAsWritten) {
   struct Case {
     // The number that table_constants and table_definition take. AIRCRAFT.DAT has no case here
     // because it keeps no index.
@@ -259,13 +304,12 @@
       {6, "MAKMOD.DAT", "MAKMOD.IDX", [](Runtime& rt) { OPENTYPE(rt, 0, 1); },
        [](Runtime& rt, std::string& c, int& r) { FINDTYPE(rt, 1, c, r); }},
   };
-  const auto files = files_by_name();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     // A fresh folder for each table, so that whatever opening, finding or rebuilding does to the
     // files can't reach the next case.
     FileHarness h;
-    for (const demo::DemoFile& f : demo::demo_files()) h.write(f.name, f.bytes);
+    put_into(h);
     c.open(h.rt);
     const TableConstants& k = table_constants(c.table);
     const auto records = records_of(files.at(c.data), table_definition(c.table).record_length);
@@ -309,6 +353,69 @@
   EXPECT_THROW(demo::make_record(2, {"10001", "A", "COMPANY"}), std::length_error);  // width 0
 }
 
+// True for a name that DOS can create in the data folder: 1 to 8 characters, then perhaps a point
+// and 1 to 3 more, without lower case, drive or folder. "COMPANY" passes, "pkarc.com" does not.
+bool dos_name(const std::string& name) {
+  const size_t point = name.find('.');
+  const std::string stem = name.substr(0, point);
+  if (stem.empty() || stem.size() > 8) return false;
+  if (point != std::string::npos) {
+    const std::string extension = name.substr(point + 1);
+    if (extension.empty() || extension.size() > 3) return false;
+    if (extension.find('.') != std::string::npos) return false;
+  }
+  return upper(name) == name && name.find_first_of("/\\:") == std::string::npos;
+}
+
+TEST_P(DemoDataSets, NamesAreDistinctAndAsDosCreatesThem) {
+  // The map has one entry for each name, so a name used twice makes it smaller than the list.
+  EXPECT_EQ(files.size(), made.size());
+  for (const demo::DemoFile& f : made) EXPECT_TRUE(dos_name(f.name)) << "'" << f.name << "'";
+}
+
+TEST(DemoData, TheSetWithoutLogsIsPartOfTheFullSet) {
+  for (const demo::CivilDate& end : {kNewYearsDay, kLeapDay}) {
+    SCOPED_TRACE(end.year);
+    const FileMap full = files_by_name(demo::demo_files(end));
+    for (const demo::DemoFile& f : demo::demo_files_without_logs(end))
+      EXPECT_TRUE(full.contains(f.name)) << f.name;
+    EXPECT_FALSE(logs_up_to(end).empty());
+  }
+}
+
+TEST(DemoData, FlightLogsFollowTheEndDateAndNothingElse) {
+  // The maps are compared inside EXPECT_TRUE, as EXPECT_EQ would print whole files on a failure.
+  const FileMap leap_day = logs_up_to(kLeapDay);
+  EXPECT_TRUE(leap_day == logs_up_to(kLeapDay)) << "two sets for one date differ";
+  EXPECT_TRUE(leap_day != logs_up_to(kNewYearsDay)) << "the end date has no effect";
+}
+
+TEST(DemoData, WithoutADateTheSetEndsOnTheDemosEndDate) {
+  // Midnight may pass between two calls, so the set may belong to the date before or after it.
+  const FileMap before = files_by_name(demo::demo_files(demo::demo_end_date()));
+  const FileMap undated = files_by_name(demo::demo_files());
+  const FileMap after = files_by_name(demo::demo_files(demo::demo_end_date()));
+  EXPECT_TRUE(undated == before || undated == after);
+}
+
+TEST(DemoData, AReplacedAircraftTableHoldsTheGivenRowAndLeavesTheOtherFiles) {
+  ASSERT_FALSE(demo::demo_aircraft().empty());
+  // With a single row the table is that one record, whatever order the rows are stored in.
+  const std::vector<demo::Row> rows = {demo::demo_aircraft().back()};
+  std::vector<demo::DemoFile> list = demo::demo_files_without_logs(kLeapDay);
+  const FileMap before = files_by_name(list);
+  demo::replace_aircraft_table(list, rows);
+  const FileMap after = files_by_name(list);
+  ASSERT_TRUE(after.contains("AIRCRAFT.DAT"));
+  EXPECT_EQ(after.at("AIRCRAFT.DAT"), demo::make_record(5, rows[0]));
+  for (const auto& [name, bytes] : before) {
+    if (name == "AIRCRAFT.DAT") continue;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(after.contains(name));
+    EXPECT_EQ(after.at(name), bytes);
+  }
+}
+
 // Runs the maker on args; returns the exit status and what it wrote on stderr.
 std::pair<int, std::string> run_maker(const std::vector<std::string>& args, const fs::path& err_file) {
   // The child's standard error goes to err_file and its other streams stay those of the test. A
@@ -326,6 +433,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(err_file)};
+}
+
+// True when dir has every one of the files with just these bytes; other files in it do not matter.
+bool holds(const fs::path& dir, const FileMap& files) {
+  for (const auto& [name, bytes] : files)
+    if (!fs::exists(dir / name) || test::read_file(dir / name) != bytes) return false;
+  return true;
 }
 
 // Names at every depth, relative to dir, so two listings can be compared as sets. File contents
@@ -381,9 +495,19 @@
     const fs::path data = tmp / "a" / "demo";
     if (exists) fs::create_directories(data);
     const fs::path err = tmp / "stderr";
+    // The maker works up to today. When midnight passes during its run, the folder may belong to
+    // the day before or the day after, so a folder that is not of the first is held to the second.
+    const FileMap before = files_by_name(demo::demo_files());
     const auto [status, message] = run_maker({data.string()}, err);
-    EXPECT_EQ(status, 0) << message;
-    for (const auto& [name, bytes] : files_by_name()) EXPECT_EQ(test::read_file(data / name), bytes) << name;
+    ASSERT_EQ(status, 0) << message;
+    const FileMap files = holds(data, before) ? before : files_by_name(demo::demo_files());
+    for (const auto& [name, bytes] : files) EXPECT_EQ(test::read_file(data / name), bytes) << name;
+    // Nothing else may be left in the folder. The help library and the program markers are
+    // allowed here but not asked for.
+    std::set<std::string> known = {"MAKMOD.HLP"};
+    for (const auto& [name, bytes] : files) known.insert(name);
+    for (const demo::DemoFile& m : demo::program_markers()) known.insert(m.name);
+    for (const std::string& name : listing(data)) EXPECT_TRUE(known.contains(name)) << name;
   }
   TempDir tmp;
   // Without a folder argument the status is 2, apart from the 1 of a refused folder.
